Dividing a decimal by a power of ten, such as 100 for a percentage or 0.01 for a unit change, goes through the same full multi-word scaling and division as any other divisor, although only the decimal point has to move. Make decDivide recognise divisors whose magnitude is a power of ten and skip that work. Quotients, their rounding and the overflow and underflow results must stay the same.

decDivide treats a power of ten like any other divisor of its width. It counts the digits of both operands, chooses k so that the integer quotient has 30 or 31 digits, multiplies the dividend by 10^k and then divides. A divisor of 100 or 0.01 gets no special treatment, although its quotient has the same digits as the dividend. A power of ten above 32 bits, such as 10^12, also fails the usedWords(divisor.w) <= 1 test, so it probably takes the long division.

Take 12.34 / 100: the dividend is 1234 at scale 2 and the divisor is 100 at scale 0. The digit counts are 4 and 3, so k is 29. The code builds 1234 times 10^29 and divides by 100, which gives 1234 followed by 27 zeros and a remainder of 0. Those zeros carry no information and probably have to be stripped again when the result is stored. With the shortcut, the divisor is recognised as 10^2, k is 2, and the quotient stays 1234. The scale becomes 2 - 0 + 2 = 4, which is 0.1234.

Recognition is cheap because the digit count of the divisor is needed anyway. A magnitude of n digits is a power of ten exactly when it equals 10^(n-1), so one decCompareMag against the kPow10Wide entry settles it. That comparison starts at the top word, so other divisors usually leave it at their highest nonzero word. I prefer this to testing the divisor for trailing zeros, which would itself need divisions. A helper that answers the exponent, or -1, also gives decDivide the value it needs for k. The helper must answer -1 for a digit count of 0, so that it does not index before the table, even though decDivide is documented for nonzero operands.

I keep the shortcut inside decDivide, so that both the plain division and the reciprocal of a power in decimal.cpp benefit. Returning early would be wrong, because moving the point can still push digits past the 30 fraction places, and decDivide promises to round once to the digits that decStore keeps. The new branch therefore only fills q with the dividend's digits and sets halfOrMore to false, since nothing remains. The scale adjustment and the rounding that probably follow should then apply as they do for any quotient. k has to hold the exponent there, because the quotient's scale is probably computed from it; I still have to check that.

Tests should pin 12.34 / 100 as 0.1234 and 12.34 / 0.01 as 1234; in the second case the divisor's magnitude is 1 and k is 0. A divisor of 1.00 held as 100 at scale 2 should leave the value unchanged. 12.34 / 300 must still take the old path, because 300 has three digits but is not 100. Cases where the quotient passes 30 fraction places, overflows or underflows also deserve checks, as does a power of ten wider than 32 bits.

@@ -95,6 +95,14 @@
     if (scale < digits)
         return digits > limit ? std::min(scale, digits - limit) : 0;
     return scale > limit ? scale - limit : 0;
+}
+
+// The k for which the magnitude, of the given digit count, is 10^k; -1 when
+// it is not a power of ten.
+inline int pow10Exponent(const ShDecWork& v, int digits)
+{
+    const int k = digits - 1;
+    return k >= 0 && decCompareMag(v.w, kPow10Wide.p[k]) == 0 ? k : -1;
 }
 
 // Whether the magnitude ends in 0: even, and divisible by 5, which its
@@ -476,15 +484,24 @@
 
 void decDivide(ShDecWork& v, const ShDecWork& divisor)
 {
-    const int da = decDigitCount(v);
     const int db = decDigitCount(divisor);
-    // Scale the dividend so that the integer quotient has 30 or 31 digits.
-    const int k = std::max(0, db - da + kMaxDigits);
-    decMulPow10(v, k);
+    const int p = pow10Exponent(divisor, db);
+    int k = p;
+    if (p < 0) {
+        // Scale the dividend so that the integer quotient has 30 or 31 digits.
+        const int da = decDigitCount(v);
+        k = std::max(0, db - da + kMaxDigits);
+        decMulPow10(v, k);
+    }
 
     uint32_t q[DEC_WORDS];
     bool halfOrMore;
-    if (usedWords(divisor.w) <= 1) {
+    if (p >= 0) {
+        // Over 10^p the dividend's own digits are the exact quotient: only
+        // the scale changes.
+        std::memcpy(q, v.w, sizeof q);
+        halfOrMore = false;
+    } else if (usedWords(divisor.w) <= 1) {
         std::memcpy(q, v.w, sizeof q);
         const uint32_t rem = decDivSmall(q, divisor.w[0]);
         halfOrMore = 2ULL * rem >= divisor.w[0];
